The three stream-json benchmarks repeat the same scaffolding. Each one builds and keeps its own copy of the recorded turn and spells out the same bytes-processed formula, and the two parse-only baselines also repeat the same splitting and looping over lines. The comparison only means something if all three read the same input and count it the same way, and today that depends on the copies staying in step. Have the input, the byte count and the baseline loop each written once, with benchmark names, measured work and reported figures unchanged.

BM_DecodeLongTurn, BM_NlohmannParseOnly and BM_SimdjsonParseOnly each open with their own function-local static called turn, initialised from recordedTurn(). A function-local static belongs to its function, so these are three separate strings with the same content. When all three benchmarks run in one process, recordedTurn() is called three times and three copies stay in memory until exit. All three then finish with the same SetBytesProcessed expression, iterations times turn.size().

The two baselines share more than that. Both keep a static lines made by linesOf(turn), both loop over the state and then over the lines, and both pass one value per line to DoNotOptimize. What really differs is the parser call, plus the simdjson parser object that has to exist before the loop starts. The rest is a frame copied from one function to the other, and a change to it in one place would quietly make the baselines measure different things.

That matters because the purpose of these functions is comparison. The bytes-per-second figures can be set beside each other only if every benchmark covers the same bytes and reports them with the same formula. I want the code to guarantee that, so there should be one function that owns the turn, one that reports the bytes, and one that runs a baseline over the lines.

For the turn I use an accessor, sharedTurn(), that holds the single static and returns a const reference. A namespace-scope constant would be shorter, but it would be built at program start even when a filter selects no benchmark or the user only lists the names. The function-local static keeps today's lazy construction. BM_DecodeLongTurn binds the reference before its timed loop, so building the turn stays outside the measurement, and the feeding code can keep using the name turn as it does now.

The byte count moves into countTurnBytes(state), which multiplies state.iterations() by sharedTurn().size(). If the turn were 1,000 bytes long and a benchmark ran 10 iterations, the present expression would report 10,000 bytes, and the new function gives the same 10,000 from the same two factors. The events/s counter in BM_DecodeLongTurn has no counterpart in the baselines, so it stays where it is.

For the baselines I add a template, parseEveryLine, that takes the state and a callable receiving one line. I choose a template parameter over std::function because std::function would put an indirect call on every line inside the timed region, which is the wrong place to add cost to a benchmark. With a lambda's own type the compiler can see the body and will probably inline it. Folding BM_DecodeLongTurn into the same helper would not work, since it feeds fixed-size chunks that ignore line ends and builds a fresh decoder for each iteration.

The measured work has to remain the same, and the return value is the delicate part. Today the nlohmann loop creates j, hands it to DoNotOptimize and destroys it at the end of the loop body, so destruction is timed. In the new form the lambda returns the json value directly and the helper initialises its local parsed from it. Returning a prvalue this way constructs it in place, without a copy or move, and it is still destroyed once per line inside the timed loop. For simdjson the lambda returns the error code, which is the value the loop passes to DoNotOptimize today, and the element e lives only for the duration of one call. That respects the rule that an element is valid only until the next parse.

Malformed input behaves as before too. Given a line such as {"a": with nothing after it, the nlohmann call still receives false as its last argument and gives a discarded value instead of throwing, while the simdjson call gives a nonzero error code that nobody inspects. Both outcomes pass through the helper just as they pass through the two loops now.

Lifetime needs some care, because the lines are views into the turn's buffer. Inside parseEveryLine, lines is a static initialised from linesOf(sharedTurn()), so the turn is complete before the views are, and statics are destroyed in reverse order of construction. Each lambda has its own type, so each baseline still gets its own list of views, exactly as at present. A list of views is small next to the text itself, so I don't think it deserves another accessor. The simdjson parser stays a local of its benchmark, captured by reference, so its buffers are still reused across lines.

With all three benchmarks selected, recordedTurn() now runs once where it runs three times today; with a filter that picks a single benchmark, it runs once in either case. The registered names and the millisecond unit don't change, so saved comparisons keep matching. There is no result here for a unit test to pin down. The useful check is to build the program, run all three benchmarks and also each one alone through a filter, and confirm that bytes per second is still reported for each and that the times stay within ordinary noise.

@@ -57,10 +57,20 @@
     return out;
 }
 
+// The one turn that every benchmark here reads. Built on the first call and kept, so neither a
+// timed loop nor a repeat call with another iteration count pays for it.
+const std::string& sharedTurn() {
+    static const std::string turn = recordedTurn();
+    return turn;
+}
+
+// Reports the bytes read, given that each iteration went over the whole turn once.
+void countTurnBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sharedTurn().size()));
+}
+
 void BM_DecodeLongTurn(benchmark::State& state) {
-    // Built on the first call and kept, so neither the timed loop nor a repeat call with another
-    // iteration count pays for it.
-    static const std::string turn = recordedTurn();
+    const std::string& turn = sharedTurn();
     const size_t chunk = 64 * 1024;
     size_t events = 0;
     for (auto _ : state) {
@@ -76,7 +86,7 @@
         }
         events += decoder.finish().size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(turn.size()));
+    countTurnBytes(state);
     // kIsRate divides the total by the measured time, so events is summed over all iterations and
     // not averaged first.
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
@@ -95,39 +105,41 @@
     return lines;
 }
 
+// Runs one baseline: every iteration calls parse on each line of the turn. Destroying what parse
+// returns is part of the measured time.
+template <class Parse> void parseEveryLine(benchmark::State& state, Parse parse) {
+    // Static like the turn, and initialised after it, since the views refer to its buffer.
+    static const auto lines = linesOf(sharedTurn());
+    for (auto _ : state)
+        for (auto line : lines) {
+            auto parsed = parse(line);
+            benchmark::DoNotOptimize(parsed);
+        }
+    countTurnBytes(state);
+}
+
 // Baseline: nlohmann's parser on every line, nothing else.
 void BM_NlohmannParseOnly(benchmark::State& state) {
-    static const std::string turn = recordedTurn();
-    // Static like turn, and initialised after it, since the views refer to its buffer.
-    static const auto lines = linesOf(turn);
-    for (auto _ : state)
-        for (auto line : lines) {
-            // The false turns exceptions off: a malformed line would give a discarded value
-            // instead of throwing out of the loop.
-            auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-            benchmark::DoNotOptimize(j);
-        }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(turn.size()));
+    parseEveryLine(state, [](std::string_view line) {
+        // The false turns exceptions off: a malformed line would give a discarded value
+        // instead of throwing out of the loop.
+        return nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    });
 }
 BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
 
 // Baseline: simdjson's DOM parse (which validates UTF-8 and the grammar) of every line.
 void BM_SimdjsonParseOnly(benchmark::State& state) {
-    static const std::string turn = recordedTurn();
-    static const auto lines = linesOf(turn);
     // One parser serves all lines and reuses its buffers. An element is valid only until the next
-    // parse, so e stays inside the loop body.
+    // parse, so e stays inside the lambda.
     simdjson::dom::parser parser;
-    for (auto _ : state)
-        for (auto line : lines) {
-            simdjson::dom::element e;
-            // simdjson needs padding after its input, which a view into the middle of a string
-            // doesn't promise; by default parse copies the line into its own padded buffer, and
-            // that copy is timed too.
-            auto error = parser.parse(line.data(), line.size()).get(e);
-            benchmark::DoNotOptimize(error);
-        }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(turn.size()));
+    parseEveryLine(state, [&](std::string_view line) {
+        simdjson::dom::element e;
+        // simdjson needs padding after its input, which a view into the middle of a string
+        // doesn't promise; by default parse copies the line into its own padded buffer, and
+        // that copy is timed too.
+        return parser.parse(line.data(), line.size()).get(e);
+    });
 }
 BENCHMARK(BM_SimdjsonParseOnly)->Unit(benchmark::kMillisecond);
 
